The built-in operators offer a real-axis kernel beside the complex one, but the operator tests exercise only `eval` and the complex kernel. If the real-axis kernel accepted operands and returned a different last bit, or accepted where the true value leaves the axis, these tests would still pass.

Extend them so that, wherever a real-axis kernel accepts its operands, its answer is checked against the complex kernel for both signs of imaginary zero. Cover a range of real inputs for each operator that takes operands, plus the existing evaluation cases that lie on the real axis. Declining must remain allowed.

The evaluation test runs each case through `op.eval` and then, for operators with operands, through the function returned by `op.kernel()`. Both results are compared with the expected value. Nothing in that loop calls `real_kernel()`, so the arithmetic on the real axis is a third path that these cases leave alone. Formula evaluation on data rows uses that path while values stay real, so a wrong answer there would change what a formula computes.

The interface already states a precise contract. A real kernel returns true only if the complex kernel, whichever signs the imaginary zeros have, gives a value with exactly that real part and a zero imaginary part. The one exception is a result beyond the value limit, where the complex value must be beyond the limit too, or must not exist. In all other situations the real kernel returns false and the caller falls back to the complex kernel. I can test that contract directly, without knowing how any operator is written.

The reference should be the complex kernel's own output, not the expected value in the case table. Some cases carry a nonzero tolerance, and comparing with their rounded expected values would either fail or force the real check to be equally loose. Comparing the two kernels keeps the check bit-exact for those cases as well. It also means I can sweep over inputs without writing down an expected value for each one. The existing checks still pin the complex side to its known values.

I put the contract into one helper, `expect_real_kernel_agrees`, because both the sweep and the case loop need it. It returns early if there is no real kernel or if the kernel declines, since both are legal. Otherwise it rebuilds the complex operands for each combination of zero signs: two combinations for a unary operator and four for a binary one. Trying one sign alone would miss a kernel whose answer agrees with the complex one for that sign of the imaginary zero but not for the other.

Two inputs show the effect. For `Sqrt` at -3.0, the complex result lies on the imaginary axis, at about 1.732i or -1.732i depending on the sign of the zero. If the real kernel wrongly accepted and returned 0.0, the present test would not notice, because it never calls that kernel. With the helper, 0.0 is within the limit, so the imaginary part is compared with 0.0 and the check fails. For `Exp` at 40.0, the value is about 2.35e17, which is above the limit of 1e15. If the real kernel accepts there, the helper requires only that the complex kernel is undefined or also outside the limit, which is all the contract promises.

The comparisons need some care with zeros and NaN. The real part goes through `same_bits`, so 0.0 and -0.0 are different there. The imaginary part uses `EXPECT_EQ` against 0.0, which accepts a zero of either sign, as the contract does. A NaN result fails `within_value_limit` and so takes the same branch as an oversized one. In the case loop, an operand counts as real if its imaginary part compares equal to 0.0. That keeps negative zeros and excludes NaN.

The sweep uses nine samples: both zeros, values inside and outside the domain of the inverse functions, negative numbers, 40.0, and 1e16, which is itself beyond the limit. Each operator with operands gets all 81 pairs. A unary operator reads only the first value, so it repeats some work, but the loop stays simple and the cost is trivial. I trace the operator name, the operand pair and the sign combination, so that a failure identifies its input.

The helper cannot show that a real kernel ever accepts anything, and I do not want it to. Declining is always correct, and requiring acceptance would pin down a speed choice instead of a result. The batch form over many rows has its own, weaker contract, so I leave it out of this check. No production code has to change, and the existing checks on `eval` and the complex kernel stay as strict as they are.

@@ -1,5 +1,6 @@
 // The operator table: ids, metadata, renderings and the complex arithmetic of
-// every built-in, down to the last bit and the sign of zero.
+// every built-in, down to the last bit and the sign of zero. The real-axis kernels are held to
+// the complex ones.
 
 #include <cmath>
 #include <limits>
@@ -148,6 +149,49 @@
         SCOPED_TRACE(id);
         EXPECT_THROW(ops()[id]->eval(std::span<const Complex>(one).first(ops()[id]->arity() - 1u)),
                      InternalError);
+    }
+}
+
+// Where the real-axis kernel accepts the real parts `re`, the complex kernel must agree with it,
+// whichever signs the imaginary zeros have. Declining is always allowed, so it checks nothing.
+void expect_real_kernel_agrees(const Operator& op, const std::vector<double>& re) {
+    const Operator::RealKernel real_kernel = op.real_kernel();
+    double real = 0.0;
+    if (!real_kernel || !real_kernel(re.data(), real)) return;
+    const Operator::Kernel kernel = op.kernel();
+    ASSERT_NE(kernel, nullptr);
+    // Bit k of `signs` makes the imaginary zero of operand k negative.
+    for (unsigned signs = 0; signs < (1u << op.arity()); ++signs) {
+        SCOPED_TRACE(signs);
+        std::vector<Complex> operands;
+        for (std::size_t k = 0; k < op.arity(); ++k)
+            operands.push_back({re[k], ((signs >> k) & 1u) ? -0.0 : 0.0});
+        Complex value;
+        const bool defined = kernel(operands.data(), value);
+        if (within_value_limit({real, 0.0})) {
+            ASSERT_TRUE(defined);
+            EXPECT_TRUE(same_bits(real, value.re));
+            EXPECT_EQ(value.im, 0.0);  // a zero of either sign
+        } else {
+            // Beyond the limit only the fact counts: the complex value is beyond it too, or none.
+            EXPECT_FALSE(defined && within_value_limit(value));
+        }
+    }
+}
+
+// Zeros, domain edges, negative values and results beyond the value limit, in every pairing; a
+// unary operator reads only the first of the two.
+TEST(BuiltinEval, RealKernelsAgreeWithComplexKernels) {
+    const double samples[] = {0.0, -0.0, 0.5, 1.0, -1.0, 2.0, -3.0, 40.0, 1e16};
+    for (const OperatorRow& row : kOperators) {
+        if (row.arity == 0) continue;
+        SCOPED_TRACE(row.name);
+        for (double a : samples) {
+            for (double b : samples) {
+                SCOPED_TRACE(::testing::Message() << a << ", " << b);
+                expect_real_kernel_agrees(*ops()[row.id], {a, b});
+            }
+        }
     }
 }
 
@@ -222,7 +266,8 @@
 };
 
 // Runs each case through eval and, for operators that take operands, again through the raw kernel,
-// so both paths must give the expected value and refuse the same inputs.
+// so both paths must give the expected value and refuse the same inputs. Cases on the real axis
+// also hold the real-axis kernel to the complex one.
 TEST(BuiltinEval, ValuesGuardsBranchCutsAndSignedZeros) {
     const auto near = [](double got, double want, double tol) {
         // Relative tolerance for large expected values, absolute below magnitude 1: tolerance 1e-3
@@ -256,6 +301,10 @@
         // out is only looked at when it returns true, and a false return is checked as no value.
         const bool defined = kernel(c.operands.data(), out);
         check(c, defined ? std::optional<Complex>(out) : std::nullopt);
+        std::vector<double> re;
+        for (const Complex& v : c.operands)
+            if (v.im == 0.0) re.push_back(v.re);
+        if (re.size() == c.operands.size()) expect_real_kernel_agrees(op, re);
     }
 }
 
